When someone opens a verification link a second time, the page says the link does not work and only explains how to request another. It should also say that the address may already be verified and suggest signing in first, so people don't request a mail they don't need.

The failure branch of the verification handler answers 400 with a page titled "This link does not work". Its text says the link is invalid or was already used, then goes straight to "Resend verification email". verify_email_token answers false for a used token as well as an unknown one. Someone who reloads the success page, or clicks the link again, therefore lands here although the address is probably verified. The page mentions the used case but never says that it may mean there is nothing left to do.

I keep one failure page and give it a second paragraph. A separate page for used tokens would need more than the bool that verify_email_token returns. It would also let the response reveal which case occurred, which the handler avoids on purpose. The wording therefore has to be conditional: "If you have opened this link before, your address may already be verified." That stays true for an unknown or missing token too. I could append the sentence to the existing text, but it would be easy to overlook at the end of that paragraph. simple_page therefore takes an optional third argument, hint, which defaults to an empty string.

The page text sits inside a p element, so simple_page can append a closing and an opening tag followed by the hint. For this it takes text by value. With text "A" and no hint, the body holds <p>A</p> now and afterwards. With text "A" and hint "B", it holds <p>A</p><p>B</p>. Calls with two arguments compile as before and produce the same HTML. The hint is not escaped either, so the comment about fixed strings has to cover it.

For a token that was already used, the response today is a 400 with the resend advice alone. Afterwards it is still a 400 with the same title and advice, followed by the suggestion to try signing in. A test should open one valid link twice and expect the hint only in the second response. It should also check that a request without a token gets the same body as that second response.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The title and text are placed into the HTML as they are, with no escaping; every caller here
-// passes fixed strings.
-std::string simple_page(const std::string& title, const std::string& text) {
+// The title, text and hint are placed into the HTML as they are, with no escaping; every caller
+// here passes fixed strings. A hint follows the text in a paragraph of its own; without one the
+// page keeps its single paragraph of text.
+std::string simple_page(const std::string& title, std::string text,
+                        const std::string& hint = "") {
+  // The text is written inside a <p>, so the hint closes that one and opens the next.
+  if (!hint.empty()) text += "</p><p>" + hint;
   return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
          " · Orvelle</title><meta name=\"viewport\" content=\"width=device-width, "
          "initial-scale=1\">"
@@ -50,7 +54,11 @@
           400,
           simple_page("This link does not work",
                       "The verification link is not valid or was already used. Sign in from the "
-                      "desktop app and choose \"Resend verification email\" to get a new one."));
+                      "desktop app and choose \"Resend verification email\" to get a new one.",
+                      // A used token ends here too, as when the success page is reloaded. The
+                      // wording stays conditional because the page is the same for every failure.
+                      "If you have opened this link before, your address may already be "
+                      "verified. Try signing in before you ask for a new link."));
     }
     // This is reached only when verify_email_token answers true for the given token.
     return http::Response::html(
